Drawing a picture that has an alpha channel onto a target whose pixels cannot be read back, such as a metafile, currently mixes it with black, so transparent areas come out as a black box. On such targets, pixels less than half opaque should leave the target untouched and the others should be drawn in their full colour. Readable targets must keep today's smooth blending.

With an alpha channel, Draw works in three steps: it copies the target into a DIB section, mixes the picture into that copy, and writes the copy back. The first step is a BitBlt with `dc` as the source, and its result is ignored. GDI refuses that call when the source context records an enhanced metafile, or when it has a rotation or shear in effect. The section then still holds its initial zeros, which are black pixels, and the mixing loop treats them as what the target shows.

Take a red picture whose first two pixels have alpha 0 and 128. When the read fails, the loop skips the first pixel, so its black section value remains and is written back to the target. The second pixel gets a red channel of (255 * 128 + 0 * 127 + 127) / 255, which is 128, so it comes out dark red. With the new check, the first pixel is never sent to the target, and the second is drawn in full red, 255. A pixel with alpha 127 is also left out, because the threshold is 128.

The simplest answer to a failed read would be to return, as the code already does when the section or the memory DC cannot be made. That avoids the black box but loses the whole picture, although its opaque pixels need nothing from the target. A true blend is impossible without the target's colours, and assuming a white background would only be another guess. Cutting at half opacity keeps the shape of an icon and leaves its surroundings alone, at the price of hard edges. I accept that price only where the read has failed.

For the output I send each horizontal run of pixels with alpha 128 or more as a one-row DIB through StretchDIBits. SetDIBitsToDevice, which the branch without alpha uses, does not rotate its image, so it would be wrong for a rotated context. StretchDIBits follows the transform and can also be recorded in a metafile. Runs keep the number of calls well below one per pixel for ordinary icons. A row with no pixel at or above the threshold produces no call, and a run may reach the right edge because the scan stops at the width. The fallback returns before GdiFlush and the mixing loop, so a successful read goes through the same arithmetic as today.

The comments that describe the blending need to mention this second outcome, since they currently promise a mix in every case. A test should draw a small picture with alpha values 0, 127, 128 and 255 into a memory DC that has a 90 degree rotation, over a background that is not black. The first two pixels should keep the background and the last two should show the full source colour. A second case without the rotation should pin the blended value for alpha 128, so that the threshold cannot leak into readable targets.

@@ -2,7 +2,8 @@
  * Holds a picture as 0x00RRGGBB words plus an optional alpha byte per pixel, both in the same row
  * order. SetSize and AssignBitmap fill the colours and always drop alpha; CreateAlpha adds an
  * opaque channel whose rows AlphaScanline exposes for writing. Draw blends through the alpha
- * channel in software. StretchDraw ignores alpha. Every pixel accessor clamps out-of-range
+ * channel in software; on a target that cannot be read back it draws only the pixels that are at
+ * least half opaque. StretchDraw ignores alpha. Every pixel accessor clamps out-of-range
  * coordinates to a fixed answer instead of touching memory.
  */
 #include "components/PngImage.h"
@@ -74,6 +75,32 @@
     return alpha_[static_cast<size_t>(y) * w_ + x];
 }
 
+namespace {
+
+// For targets that cannot be read back: pixels at least half opaque are drawn in full colour, the
+// others leave the target alone. Each horizontal run goes out as a one-row DIB; StretchDIBits
+// also follows a rotated target and can be recorded in a metafile.
+void DrawOpaqueRuns(HDC dc, int x, int y, int w, int h, const uint32_t* bgrx, const uint8_t* alpha) {
+    for (int row = 0; row < h; ++row, bgrx += w, alpha += w) {
+        int first = 0;
+        while (first < w) {
+            if (alpha[first] < 128) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < w && alpha[end] >= 128) ++end;
+            const int count = end - first;
+            BITMAPINFO bi = DibInfo(count, 1, 32);
+            ::StretchDIBits(dc, x + first, y + row, count, 1, 0, 0, count, 1, bgrx + first, &bi, DIB_RGB_COLORS,
+                            SRCCOPY);
+            first = end;
+        }
+    }
+}
+
+}  // namespace
+
 void TPngImage::Draw(HDC dc, int x, int y) const {
     if (Empty() || !dc) return;
     BITMAPINFO bi = DibInfo(w_, h_, 32);
@@ -87,9 +114,14 @@
     UniqueBitmap section(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemDc mem(::CreateCompatibleDC(dc));
     if (!section || !bits || !mem) return;
+    SelectGuard sel(mem.get(), section.get());
+    // A metafile or a rotated target refuses the read. The section is then still black, and mixing
+    // with it would paint a black box.
+    if (!::BitBlt(mem.get(), 0, 0, w_, h_, dc, x, y, SRCCOPY)) {
+        DrawOpaqueRuns(dc, x, y, w_, h_, bgrx_.data(), alpha_.data());
+        return;
+    }
     // GdiFlush makes sure the BitBlt has finished before the section's bits are read directly.
-    SelectGuard sel(mem.get(), section.get());
-    ::BitBlt(mem.get(), 0, 0, w_, h_, dc, x, y, SRCCOPY);
     ::GdiFlush();
     auto* dst = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < bgrx_.size(); ++i) {
